The tests for a QuayDB.ini with more sections than the listing can hold use a single file of 500 sections. They count the printed lines without looking at what the lines say, so a wrong index or a skipped section goes unnoticed. Nothing checks the point where the listing becomes full, and create is tried only well away from it. I want the exact listing checked just below, at, just above and far above the limit, the reported number of omitted sections checked as a whole number, and create checked on both sides of the limit.

The existing test writes 500 sections, Sect00000 to Sect00499, each with Databasename=x as its only key. Its own comment says that the first 409 fit the listing, which leaves 91 out, starting at Sect00409. That is a clear statement of where the listing stops, but the checks barely hold the program to it.

The weakest check is the one on standard output. It compares r.out.count(u'\n') with lines and never looks at the text. Suppose list dropped Sect00000 and printed Sect00001 to Sect00409 instead. The output would still have 409 newlines, and that comparison would pass. The same is true if the index column started at 1 or the display name went missing.

The expected text can be worked out exactly. Each listed line holds the index, the section name, the display name and the field count, separated by tabs. A section whose only key is its display name has no fields, so its count is 0. The line for index 42 is therefore 42, Sect00042, x and 0, and the whole listing can be generated instead of being typed out.

The second gap is the choice of sizes. A file of 500 sections overshoots the limit by 91, so it says nothing about a file that fills the listing exactly. A program that wrongly reported an omission at 409 sections, or stayed silent at 410, would still satisfy a test that only writes 500. Off-by-one mistakes live at exactly these sizes, so I want files of 408, 409 and 410 sections beside the one of 500.

I put these sizes in a test of their own, listStopsAtItsLimit, with two columns: the number of sections written and the number left out. The rows are 408 with 0, 409 with 0, 410 with 1 and 500 with 91. The number listed is the difference, so the same subtraction also gives the index of the first omitted section. I could add a size column to the existing table instead, but that table also drives create, whose printed line I have no grounds to spell out. One body would then need a branch for each command.

For a complete listing I expect standard error to be empty, and for an incomplete one I expect it to hold the report. With 409 sections the output must run from Sect00000 to Sect00408 with nothing on standard error. With 410 the output must be the same text, while standard error reports 1 section left out and names Sect00409 as the first. The exit status is 0 in both cases, because leaving sections out does not make list fail.

The reported count needs care. The present check looks for the text "91 section(s) of QuayDB.ini could not be listed" with contains(), which a message starting with 191 would satisfy as well. For 410 sections the same approach would be worse, because "1 section(s)" also occurs inside "91 section(s)". I therefore read the number with a QRegularExpression that captures the full run of digits, and compare it as an integer. A message with 191 then gives 191 and fails against 91.

When the message is absent, the capture is empty and toInt() gives 0. That suits the rows that leave nothing out, but on its own it would let an unrelated message through. This is why the test also compares r.err.isEmpty() with leftOut == 0. Together the two checks tell silence, a correct report and a stray message apart.

There is a similar hole in the check on the error text. contains() with an empty string is always true, so a row whose error is empty checks nothing there. If create of Sect00001 succeeded but still claimed that the section was among those that could not be listed, r.err.contains(error) would pass. I keep that check, because it pins the full text on the rows that expect a refusal. Next to it I compare the presence of the refusal wording with !error.isEmpty(), so a row without an error text must also be free of the refusal.

For create, the table currently tries sect00450 and Sect00001, and both are far from the limit. I add Sect00408, the last listed section, and Sect00409, the first one left out. Sect00408 must exit with 0 and print one line, just as Sect00001 does. Sect00409 must exit with 1, print nothing and name the section in the refusal, following the pattern of the sect00450 row. If create and list disagreed by one about which sections are available, these two rows would show it.

Both tests need the same generated sections, so I move the schema loop into a helper and let a second helper build the matching listing from the same section names. numberedSection pads the index to five digits, which keeps the names the same as those the present loop makes with rightJustified. The expected output stays independent of the program, because it comes only from the documented line format and the index.

The figure of 409 is probably tied to the length of the section names and not to a fixed number of sections, since the listing likely has a limited amount of room for text. I therefore keep to these nine-character names and make no claim about longer or shorter ones. The files of 408 and 409 sections are prefixes of the one with 500, whose first 409 sections are known to fit, so they rest on the same fact. The file of 410 adds only the section that is already known to be the first one left out.

The rest is small. The file needs the QRegularExpression header, which belongs to the Qt core library that the tests already use. The comment at the top speaks only of a 500-section file, so it has to describe the range of sizes. runLedgerlyCli and writeFile already do everything the new test requires. The old test keeps its separate configuration folder, since it runs create as well as list.

@@ -2,14 +2,51 @@
  * Runs ledgerly-cli list against QuayDB.ini files written into a temporary program folder. It
  * checks the exact output, the exit status, and whether anything went to standard error. Each
  * listed line holds the section's index, section name, display name and field count, separated by
- * tabs. A 500-section file checks that list and create both report the sections left out of the
- * listing.
+ * tabs. Files of 408 to 500 numbered sections check where the listing stops, and that list and
+ * create both report the sections left out of it.
  */
 #include "CliRun.h"
 #include "TestFiles.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The name of the numbered section at index i, such as Sect00042.
+QString numberedSection(int i)
+{
+    return u"Sect%1"_qs.arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// A QuayDB.ini with count numbered sections, each of which holds only its display name.
+QByteArray numberedSchema(int count)
+{
+    QByteArray schema;
+    for (int i = 0; i < count; ++i)
+        schema += "[" + numberedSection(i).toLatin1() + "]\nDatabasename=x\n";
+    return schema;
+}
+
+// What list prints for the first count numbered sections.
+QString numberedListing(int count)
+{
+    QString out;
+    for (int i = 0; i < count; ++i)
+        out += u"%1\t%2\tx\t0\n"_qs.arg(QString::number(i), numberedSection(i));
+    return out;
+}
+
+// The number of sections that err reports as left out of the listing; 0 when it reports none.
+int reportedLeftOut(const QString &err)
+{
+    static const QRegularExpression report(
+        u"(\\d+) section\\(s\\) of QuayDB\\.ini could not be listed"_qs);
+    return report.match(err).captured(1).toInt();
+}
+
+} // namespace
 
 class TestCliList : public QObject
 {
@@ -18,6 +55,8 @@
     void list_data();
     void list();
     void sampleProgramFolder();
+    void listStopsAtItsLimit_data();
+    void listStopsAtItsLimit();
     void sectionsLeftOutOfTheListAreTold_data();
     void sectionsLeftOutOfTheListAreTold();
 };
@@ -95,6 +134,36 @@
                                    "2\tInventory\tHome Inventory\t7\n"));
 }
 
+void TestCliList::listStopsAtItsLimit_data()
+{
+    QTest::addColumn<int>("sections"); // written to QuayDB.ini
+    QTest::addColumn<int>("leftOut");  // the last of them, missing from the listing
+    // The first 409 numbered sections fit the listing.
+    QTest::newRow("one section fewer than fit") << 408 << 0;
+    QTest::newRow("as many sections as fit") << 409 << 0;
+    QTest::newRow("one section too many") << 410 << 1;
+    QTest::newRow("91 sections too many") << 500 << 91;
+}
+
+void TestCliList::listStopsAtItsLimit()
+{
+    QFETCH(int, sections);
+    QFETCH(int, leftOut);
+    const int listed = sections - leftOut;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(dir.filePath(u"QuayDB.ini"_qs), numberedSchema(sections)));
+    const CliRun r = runLedgerlyCli({u"--program-folder"_qs, dir.path(), u"--hotsync-home"_qs,
+                                     dir.filePath(u"home"_qs), u"list"_qs});
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, numberedListing(listed));
+    // A complete listing leaves standard error empty.
+    QCOMPARE(r.err.isEmpty(), leftOut == 0);
+    QCOMPARE(reportedLeftOut(r.err), leftOut);
+    const QString first = u"the first one left out is \"%1\""_qs.arg(numberedSection(listed));
+    QCOMPARE(r.err.contains(first), leftOut > 0);
+}
+
 void TestCliList::sectionsLeftOutOfTheListAreTold_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -110,6 +179,12 @@
     // A listed section is created and prints one line.
     QTest::newRow("create of a listed section")
         << QStringList{u"create"_qs, u"Sect00001"_qs} << 0 << 1 << QString();
+    // The next two sections lie on either side of the limit.
+    QTest::newRow("create of the last listed section")
+        << QStringList{u"create"_qs, u"Sect00408"_qs} << 0 << 1 << QString();
+    QTest::newRow("create of the first section left out")
+        << QStringList{u"create"_qs, u"Sect00409"_qs} << 1 << 0
+        << u"the section \"Sect00409\" is one of those QuayDB.ini could not list"_qs;
 }
 
 void TestCliList::sectionsLeftOutOfTheListAreTold()
@@ -119,12 +194,9 @@
     QFETCH(int, lines);
     QFETCH(QString, error);
     QTemporaryDir dir;
-    QByteArray schema;
     // 500 sections, of which the first 409 fit the listing. That leaves 500 - 409 = 91 out,
     // starting at Sect00409.
-    for (int i = 0; i < 500; ++i)
-        schema += "[Sect" + QByteArray::number(i).rightJustified(5, '0') + "]\nDatabasename=x\n";
-    QVERIFY(writeFile(dir.filePath(u"QuayDB.ini"_qs), schema));
+    QVERIFY(writeFile(dir.filePath(u"QuayDB.ini"_qs), numberedSchema(500)));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"XDG_CONFIG_HOME"_qs, dir.filePath(u"config"_qs));
     const CliRun r = runLedgerlyCli(QStringList{u"--program-folder"_qs, dir.path(),
@@ -134,10 +206,11 @@
     QCOMPARE(r.status, exitCode);
     QCOMPARE(r.out.count(u'\n'), lines);
     // The count message goes to standard error on every row, even when the command succeeds.
-    QVERIFY2(r.err.contains(u"91 section(s) of QuayDB.ini could not be listed"_qs) &&
-                 r.err.contains(u"the first one left out is \"Sect00409\""_qs),
-             qPrintable(r.err));
+    QCOMPARE(reportedLeftOut(r.err), 91);
+    QVERIFY2(r.err.contains(u"the first one left out is \"Sect00409\""_qs), qPrintable(r.err));
     QVERIFY2(r.err.contains(error), qPrintable(r.err));
+    // An empty error is contained in any text, so those rows must also be free of the refusal.
+    QCOMPARE(r.err.contains(u"is one of those QuayDB.ini could not list"_qs), !error.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestCliList)
